When the terminal used for standard input or output has been put into non-blocking mode, for instance by another process sharing it, a moment without typed input or without room for output is treated as a real failure. A temporary lack of input must not end reading, and a temporarily full terminal must not cause output to be lost. Both should wait, as they do on a blocking terminal.

The reader thread and `writeBlocking` both use plain `::read` and `::write`, and both assume that those calls block. The only failure they retry is `EINTR`. That assumption does not always hold for a terminal, because `O_NONBLOCK` belongs to the open file, which the terminal's other users usually share. Any of them can set the flag before or during our session. The calls then fail with `EAGAIN` or `EWOULDBLOCK`, which only means "not yet", but the present code takes it as final.

Take a 6000-byte line written to such a terminal, which accepts 4096 bytes and then has no room. The first `::write` returns 4096 and `remove_prefix` leaves 1904 bytes. The second returns -1 with `EAGAIN`, so `failed_` becomes true and the function returns, which loses the rest of the line. `OutputStream` drops output after a write error, so later lines go too. With the new check, the failure of the second call leads to a wait for `POLLOUT` and the loop then continues with the same 1904 bytes. On the input side, a `::read` before the user has typed anything gives `n == -1` with `EAGAIN`. Today that passes the `EINTR` check and is probably recorded as the error that ends the input. With the new check, the thread waits for `POLLIN` and goes round its loop again.

Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the mode for every process sharing the terminal, and one of them could set it again at any time. Driving the terminal from the io_context is ruled out for a similar reason: the transport deliberately keeps terminals out of it, so as not to alter the open file that standard error usually shares. Waiting with `::poll` after a failed call leaves the flags alone and costs nothing when the descriptor blocks normally. Both loops need the same decision, so I put it in one helper, `shouldRetry`, which also takes over the `EINTR` case.

The wait has no timeout, which matches what a blocking call does. For output this means that a full terminal holds up the calling thread, just as a blocking `::write` would. `::poll` can itself be interrupted, so the helper repeats it on `EINTR`. A hang-up also ends the wait, and the repeated call then reports the end or the error. `POLLNVAL` has to count as a failure, because retrying on a descriptor that cannot be polled could spin forever; the helper sets `errno` to `EBADF` there, so that the reader has a meaningful cause. Other errors, such as `EIO` or `ENOSPC`, still fail at once.

A test can open a pseudo-terminal and set `O_NONBLOCK` on the end given to the stream. For input, it should start a read, send a line only afterwards, and expect that line rather than an error. For output, it should write more than the terminal holds while a second thread drains the other end after a delay, and check that all the bytes arrive in order.

@@ -1,6 +1,7 @@
 #include "mcp/protocol/transport.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -39,6 +40,26 @@
 
 boost::system::error_code lastError() { return {errno, boost::system::system_category()}; }
 
+// Whether the read or write that has just failed is to be tried again. A terminal's open file
+// is shared with other processes, and any of them may have made it non-blocking: the call then
+// fails for want of bytes or room, and this waits for them as a blocking call would have done.
+// When the answer is no, errno holds the reason.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (ready.revents & POLLNVAL) {
+    // Nothing to wait on; trying again would only spin.
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up ends the wait too; the repeated call reports it.
+  return true;
+}
+
 }  // namespace
 
 // The reader thread's side: chunks it has read, and how the input ended.
@@ -65,7 +86,8 @@
     }
     chunk.resize(kReadChunk);
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Before the lock: this may wait for input as long as the read itself could.
+    if (n < 0 && shouldRetry(fd, POLLIN)) continue;
     std::lock_guard lock(t->mu);
     if (n > 0) {
       chunk.resize(static_cast<std::size_t>(n));
@@ -272,7 +294,7 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd_, POLLOUT)) continue;
       failed_ = true;
       return;
     }
